The decoder pool shared by the ports always runs with its built-in limits, so a device short of memory cannot keep fewer idle decoders. Let the environment variable PLAYSDK_IDLE_DECODERS lower that number, down to 0 for none. Without it, behaviour stays as today.

`CDecoderPool::Instance()` builds the shared pool from `SLimits()`, so its limits are always the defaults: at most four idle decoders, a cap on their coded sizes together, and an age of sixty seconds. The constructor accepts other limits, but a closing session hands its decoder to `Instance()`, which offers no way to choose them. On a small device, picture buffers kept for a port that may never reopen can cost more than a slower channel switch.

The pool is created once, on first use, and its limits are const, so the value has to be known at that moment. An environment variable fits this: whoever deploys the program can set it before start, and no caller changes. A setter would need locking and a rule for decoders already queued. I only let the variable lower the count. The default of four is meant to be few, and raising it would allow more idle memory, which is the opposite of the need here. The pixel and age limits stay at their defaults.

Parsing needs some care, because `strtoul` accepts leading blanks and a minus sign, and wraps a negative number to a huge one. I therefore require the first character to be a digit and the number to end the string. Anything else, or a number above the default, leaves the default in place. With "1", the pool gets an `idle` limit of 4 under the present code and 1 under the new code. With "-1", "2x" or "9" it is 4 under both, and an unset or empty variable also gives 4.

With "0" the limit becomes zero. `Give` is documented to free a decoder that is over the limits, so each one is probably freed as its port closes, which a test should confirm through `IdleCount()`. Since the shared pool reads the variable only once, a test has to set it before the first call to `Instance()`, with a separate process for each value.

@@ -10,12 +10,29 @@
 }
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
+
+// The default limits, but PLAYSDK_IDLE_DECODERS in the environment can lower the number of decoders
+// kept, down to 0 for none. Anything but a whole number up to the default is ignored.
+static CDecoderPool::SLimits LimitsFromEnvironment()
+{
+    CDecoderPool::SLimits limits;
+    const char* text = std::getenv("PLAYSDK_IDLE_DECODERS");
+    // strtoul would skip blanks and wrap a negative number, so the first character must be a digit.
+    if (!text || *text < '0' || *text > '9')
+        return limits;
+    char* end = nullptr;
+    const unsigned long count = std::strtoul(text, &end, 10);
+    if (*end == '\0' && count <= limits.idle)
+        limits.idle = count;
+    return limits;
+}
 
 CDecoderPool& CDecoderPool::Instance()
 {
     // Never destroyed: a port closed while the process ends may still hand its decoder over.
-    static CDecoderPool* pool = new CDecoderPool(SLimits());
+    static CDecoderPool* pool = new CDecoderPool(LimitsFromEnvironment());
     return *pool;
 }
 
